A lock that a task has once had to wait for never takes the native path again, even when nobody waits any more. asyncio leaves an emptied waiter queue on it, and only a lock whose `_waiters` is still `None` is handled natively. One moment of contention on a long-lived lock therefore makes each later uncontended acquire, release and `async with` go through the Python methods. Such a lock should be taken and released natively again, so `acquire_now`, `release_now`, `enter_now` and `exit_now` succeed for it. A lock with anything still in its queue must keep going to asyncio's own methods.

The native path rests on `flip`, which sets `_locked` from one boolean to the other when the whole effect of the Python method would be that one assignment. Its test for "no task waits" is `waiters != Py_None`, and anything that is not `None` is refused. That is correct, but it is narrower than it needs to be. asyncio creates the queue the first time a task has to wait and does not put `None` back when the queue empties. From then on the attribute is an empty deque, and `flip` returns false for the rest of the lock's life.

The cost falls on exactly the locks that matter. The `async with` code goes through `enter_now` and `exit_now`, and both end in `flip`. A short-lived lock that nobody contends stays fast, while a long-lived one loses the native path after a single collision. Nothing fails, so the only sign is the extra interpreter entries.

An empty queue is as good as `None` for both operations. When the lock is free, `acquire()` may take it at once if there are no waiters or all of them are cancelled, and an empty queue satisfies that trivially. When the lock is held, `release()` clears `_locked` and then tries to wake the first waiter, and with an empty queue there is none. In both cases the single assignment that `flip` makes is still the whole job.

The delicate part is reading the length safely. Calling `PyObject_Size` on whatever sits in `_waiters` could run a `__len__` written by the host in the middle of what is meant to be a silent check. I therefore accept only an object whose exact type is the class the lock itself builds its queue from. That class is looked up as `collections` and then `deque` in the globals of asyncio's module, where the method probably finds it too.

Exact type alone is not quite enough, because the host could have put a Python class of its own under that name before the lock was learnt. So `waiter_queue_class` also demands `Py_TPFLAGS_IMMUTABLETYPE`. The C deque carries that flag on the interpreters concerned, and Python code can neither create a type with it nor modify one that has it. If the lookup fails at any step, the result is null, no object's type can equal it, and only `None` counts as "nobody waits", which is the present behaviour.

The class is found in `learn`, next to the functions and codes, and is stored in `known.queue` as an owned reference. Owning it matters for the same reason as for the functions: an address that is compared must not be reused by another object. If the name in `collections` is rebound later, new queues have a different type and simply go to the general call. Looking the class up on every `flip` would add two dictionary lookups to a path that exists to be short.

There is a second consequence of contention. When a task first has to wait, asyncio also binds the lock to its event loop by setting `_loop` on the instance. The attribute dictionary then has three entries, so the present shortcut `PyDict_GET_SIZE(dict.get()) != 2` sends the lock into `hides_a_method`, which makes a lookup for each of `acquire`, `release` and `_wake_up_first`. The answer would be right, but a once-contended lock would pay for it every time.

I cover this with `only_own_state`. Two entries mean just `_locked` and `_waiters`, because both have been found by then. Three entries are accepted when one of them is `_loop`. Any other shape falls through to `hides_a_method` as before. An uncontended acquire does not consult `_loop` in asyncio either, so the native path does not need to compare it with the running loop.

Take a free lock that was contended earlier, with `_locked` False, `_waiters` an empty deque and `_loop` set. Under the present lines `locked != from` is false, but `waiters != Py_None` is true, so `flip` returns false and the Python method is called. Under the new lines `nobody_waits` sees the exact deque type and a size of 0, and `only_own_state` sees three entries including `_loop`. `_locked` becomes True and `flip` returns true.

Now take the moment just after a release that has woken a waiter which has not run yet. `_locked` is False, and the deque still holds that waiter's future, so its size is 1. The present lines refuse because the attribute is not `None`, and the new lines refuse because the size is not 0. The newcomer therefore queues through `acquire()` and does not overtake the woken task. This is the case that any looser test would break.

I considered going further and waking the first waiter natively on release. That would mean calling `done()` and `set_result()` on futures from here and reproducing what happens when they raise. The design leaves waiters and errors to the lock's own methods, and I want to keep that division. Cancelled futures still in the queue are left alone for the same reason: the size is not 0, so asyncio decides.

The reads move out of `flip` into `idle_attributes`, which returns the instance dictionary or a null `Ref` with no error raised. `flip` keeps the type check, the check of the method found by `async with`, and the one write. The queue is examined straight after it is fetched, before any further lookup in the dictionary, so the borrowed pointer is not kept across later steps.

The result a body sees is the same on both paths, so callers should notice only that fewer calls enter the interpreter. One piece of wording does lag behind: the header says `acquire_now` returns false when a task waits "or was waiting", and the second half no longer holds once the queue has emptied. That sentence deserves a follow-up in the header, since the guarantee callers depend on, that false means nothing changed, is kept.

A test should contend a plain `asyncio.Lock`, let every waiter finish, and check that `acquire_now` and then `release_now` succeed and that `_locked` follows. It should also check that `acquire_now` refuses while a woken waiter is still queued, and that tasks get the lock in order. Two more cases are worth pinning. An instance attribute named `release` on a once-contended lock gives four entries and must still lead to the general call, and so must a `_waiters` replaced by an empty subclass of deque.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 
-// The instance layout read here (`_locked`, `_waiters`) is asyncio's private state, checked on
-// 3.11 to 3.13; any other interpreter takes the lock's own methods.
+// The instance layout read here (`_locked`, `_waiters`, and the `_loop` a lock is bound to when a
+// task first waits for it) is asyncio's private state, that of 3.11 to 3.13; any other
+// interpreter takes the lock's own methods.
 #define PYRT_ASYNCIO_LOCK_LAYOUT (PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030E0000)
 
 namespace pyrt {
@@ -20,7 +21,7 @@
 constexpr const char* qualnames[kMethods] = {"Lock.__init__", "_ContextManagerMixin.__aenter__",
                                              "_ContextManagerMixin.__aexit__", "Lock.acquire", "Lock.release",
                                              "Lock._wake_up_first"};
-const Name locked_name{"_locked"}, waiters_name{"_waiters"};
+const Name locked_name{"_locked"}, waiters_name{"_waiters"}, loop_name{"_loop"};
 
 // What was learnt of the one type taken as asyncio's Lock, valid while its version tag is the
 // one remembered (any change to it or its bases resets the tag) and its functions still run
@@ -31,6 +32,9 @@
     unsigned int tag = 0;
     PyObject* functions[kMethods] = {};  // owned
     PyObject* codes[kMethods] = {};      // owned
+    // The class of the queue a lock keeps its waiters in, or null when it could not be told:
+    // then only a lock that never had a waiter is known to have none.
+    PyObject* queue = nullptr;  // owned
     // The last other type seen, so a manager that is no lock is turned away at a glance.
     PyTypeObject* other = nullptr;
     unsigned int other_tag = 0;
@@ -46,6 +50,19 @@
     for (int i = 0; i < kMethods; ++i)
         if (PyFunction_GET_CODE(known.functions[i]) != known.codes[i]) return false;
     return true;
+}
+
+// The class a lock's queue of waiters is made from: `collections.deque`, looked up from the
+// globals of asyncio's module as its methods look it up. Only an immutable type is taken (the C
+// one is): Python code can neither make such a type nor change one, so reading the length of an
+// object of exactly that type runs nothing of the host's. Null when there is no such class.
+[[gnu::cold]] Ref waiter_queue_class(PyObject* globals) noexcept {
+    PyObject* collections = PyDict_GetItemString(globals, "collections");
+    if (!collections || !PyModule_CheckExact(collections)) return Ref();
+    PyObject* deque = PyDict_GetItemString(PyModule_GetDict(collections), "deque");
+    if (!deque || !PyType_Check(deque)) return Ref();
+    if (!PyType_HasFeature(reinterpret_cast<PyTypeObject*>(deque), Py_TPFLAGS_IMMUTABLETYPE)) return Ref();
+    return Ref::borrow(deque);
 }
 
 // asyncio.locks.Lock itself, by identity, with the methods of asyncio's source (functions of
@@ -87,6 +104,7 @@
         Py_XSETREF(known.functions[i], Py_NewRef(functions[i]));
         Py_XSETREF(known.codes[i], Py_NewRef(PyFunction_GET_CODE(functions[i])));
     }
+    Py_XSETREF(known.queue, waiter_queue_class(globals).release());
     known.tag = type->tp_version_tag;
     known.type = type;
     known.other = nullptr;
@@ -104,6 +122,29 @@
 #endif
 }
 
+// Whether a lock's `_waiters` holds no one: None until a task first waits, and from then on a
+// queue that stays with the lock, empty whenever the last waiter has left it. A waiter that was
+// woken but has not run yet is still in the queue, so the lock is not taken ahead of it.
+bool nobody_waits(PyObject* waiters) noexcept {
+    if (waiters == Py_None) return true;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(waiters)) != known.queue) return false;
+    const Py_ssize_t length = PyObject_Size(waiters);
+    if (length < 0) PyErr_Clear();
+    return length == 0;
+}
+
+// Whether a dict in which `_locked` and `_waiters` were found has nothing but the lock's own
+// state: those two, which __init__ sets, and perhaps the `_loop` set when a task first waited.
+// There is then no attribute that could hide a method.
+bool only_own_state(PyObject* dict) {
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    if (size == 2) return true;
+    if (size != 3) return false;
+    if (PyDict_GetItemWithError(dict, loop_name.get())) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // Whether one of the instance's attributes hides a method that the methods themselves call
 // through the instance (`self.acquire()`, `self.release()`, `self._wake_up_first()`).
 [[gnu::noinline]] bool hides_a_method(PyObject* dict) noexcept {
@@ -116,26 +157,38 @@
     return false;
 }
 
-// Sets _locked from `from` to `to` when the lock is plain, in state `from` and has never had a
-// waiter (_waiters is None): the whole of what acquire() does when it can take the lock at
-// once, and of what release() does when no task waits. `via`, when given, is the method an
-// `async with` looked up to do it, which must be the lock's own.
+// The instance dict of a lock of the plain type, when its _locked is `from`, no task waits for
+// it and none of its attributes hides a method. Null otherwise, with no error raised: the
+// lock's own methods are then to be called.
+Ref idle_attributes(Obj lock, PyObject* from) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(lock.get(), nullptr));
+    if (dict.is_null() || !PyDict_CheckExact(dict.get())) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (PyDict_GetItemWithError(dict.get(), locked_name.get()) != from) {
+        PyErr_Clear();
+        return Ref();
+    }
+    // Borrowed from the dict: looked into at once, before anything else is looked up.
+    PyObject* waiters = PyDict_GetItemWithError(dict.get(), waiters_name.get());
+    if (!waiters || !nobody_waits(waiters)) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!only_own_state(dict.get()) && hides_a_method(dict.get())) return Ref();
+    return dict;
+}
+
+// Sets _locked from `from` to `to` when the lock is plain, in state `from` and no task waits
+// for it (none ever did, or all have left the queue): the whole of what acquire() does when it
+// can take the lock at once, and of what release() does when there is no one to wake. `via`,
+// when given, is the method an `async with` looked up to do it, which must be the lock's own.
 bool flip(Obj lock, PyObject* from, PyObject* to, int via = -1, PyObject* found = nullptr) {
     if (!plain_type(Py_TYPE(lock.get()))) return false;
     if (via >= 0 && found != known.functions[via]) return false;
-    Ref dict = Ref::steal(PyObject_GenericGetDict(lock.get(), nullptr));
-    if (dict.is_null() || !PyDict_CheckExact(dict.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* locked = PyDict_GetItemWithError(dict.get(), locked_name.get());
-    PyObject* waiters = locked ? PyDict_GetItemWithError(dict.get(), waiters_name.get()) : nullptr;
-    if (locked != from || waiters != Py_None) {
-        PyErr_Clear();
-        return false;
-    }
-    // With only the two attributes __init__ sets, there is none that could hide a method.
-    if (PyDict_GET_SIZE(dict.get()) != 2 && hides_a_method(dict.get())) return false;
+    Ref dict = idle_attributes(lock, from);
+    if (dict.is_null()) return false;
     check(PyDict_SetItem(dict.get(), locked_name.get(), to));
     return true;
 }
